When a caption is too wide for the common tab width, the tab headers can end a few pixels short of the width they should fill together. As long as the captions leave room, the headers should fill that width exactly, with no caption cut.

When every caption is at most m_tabWidth wide, tabSizeHint gives each tab exactly m_tabWidth, and the row is m_tabWidth * count() wide. When one caption is wider, each tab gets its caption's width plus an equal part of the spare width, which is that product minus captions. The part comes from an integer division by count(), and the remainder is dropped. The tabs can therefore add up to as much as count() - 1 pixels less than the full width, although the class comment promises that they still span the bar. ArchiveCommands.cpp, AlarmCommands.cpp and StationCommands.cpp pass a different header width to setHeaderWidth for four, five and six tabs, so the remainder probably changes as tabs are added.

Take six tabs with m_tabWidth 120, so the target is 720, and captions that add up to 655 with one of them 130 wide. The spare width is 65, and each tab currently gets 10 of it, which makes 715 in total, 5 pixels short. With the remainder handed out, the first five tabs get 11 and the last gets 10, which makes 720. If the captions add up to 660 instead, the spare width is 60, each tab gets 10, and the result is the same before and after.

I give one extra pixel to each tab whose index is below the remainder. Rounding the share up for all tabs would overshoot the target, and giving the whole remainder to the last tab would make that header visibly wider than its share. With one pixel each, the shares differ by at most one, and each tab can still work out its width from its own index. The class comment calls the share equal, so it has to mention this difference.

If the captions alone need more than the target, the spare width stays clamped to 0, the remainder is 0 and each tab keeps its caption's width. An empty bar leaves allFit true, so the division is never reached with a count of 0. A test should use one caption that is too wide and a spare width that does not divide evenly, then check that the tab widths add up to the header width times the number of tabs. It should also check that tabs whose captions all fit keep one common width.

@@ -13,8 +13,9 @@
 namespace {
 
 // A tab bar whose tabs all have the same width, as long as every caption fits into it. When one does
-// not, each tab gets its caption's own width and an equal share of what is left of the bar's
-// width, so that no caption is cut and the tabs still span the bar.
+// not, each tab gets its caption's own width and a share of what is left of the bar's width, so
+// that no caption is cut and the tabs still span the bar. The shares are equal to within a pixel:
+// what does not divide evenly goes to the first tabs, one pixel each.
 class EqualTabBar : public QTabBar
 {
 public:
@@ -39,10 +40,15 @@
             captions += caption;
             allFit = allFit && caption <= m_tabWidth;
         }
-        if (allFit)
+        if (allFit) {
             size.setWidth(m_tabWidth);
-        else
-            size.setWidth(size.width() + std::max(0, m_tabWidth * count() - captions) / count());
+            return size;
+        }
+        const int spare = std::max(0, m_tabWidth * count() - captions);
+        const int share = spare / count();
+        const int remainder = spare % count();
+        // Without the remainder the row of tabs would end short of the bar's width.
+        size.setWidth(size.width() + share + (index < remainder ? 1 : 0));
         return size;
     }
 
